The PIN dialog follows the lock's wait loosely. Its countdown refreshes at a fixed one-second pace that ignores how much of the current second is left, so the number changes late and the controls can come back almost a second after the wait has ended. If the wait began outside this dialog, submitting a PIN does nothing and says nothing. An error from before the wait can also reappear afterwards. The countdown should change on time, a submission during such a wait should bring the countdown up, and no old error should return once a followed wait ends.

The wait after too many wrong tries is kept in the lock, and this class only asks for it. waiting() and errorLine() are correct whenever they are read, but the views read them again only after stateChanged(). So the quality of the countdown depends on when that signal goes out, and at the moment it goes out at the wrong times or not at all.

The first weakness is the rhythm. The constructor gives _refresh a fixed interval of 1000 ms, and _follow() starts it from whatever moment it happens to run. adultPinWaitText() rounds the remaining time up to whole seconds, so the number on screen changes when the time left reaches a multiple of 1000 ms. The ticks have no relation to those points unless the dialog happens to start following exactly on one.

Take a dialog opened with 28300 ms left. It shows 29 seconds, and the number should become 28 when 28000 ms are left, which is 300 ms later. The present timer fires after 1000 ms, at about 27300 ms left, so the change comes about 700 ms late, and so does each later one. Near the end, the tick at 300 ms left still finds a wait. The next tick comes about 700 ms after the wait is over, and only then do the views learn that input is possible again.

With the new lines the same dialog computes a first delay of 300 ms from 28300. That tick lands at 28000 ms left and shows 28. The next delay is a full 1000 ms, and so on down to the last tick, which falls at the end of the wait. The rule is the remainder of the time left divided by 1000, or 1000 itself when the remainder is zero. The zero case matters because a fresh wait of 30000 ms must give a delay of 1000, not a timer that fires immediately.

This needs a timer that is set again for each tick, so _refresh becomes single shot and _follow() chooses the delay every time. I also change its type to Qt::PreciseTimer. The default coarse timer may deviate by about five per cent and can fire early, in which case a tick would find the old number still valid and cause an extra refresh. A precise timer can still meet a millisecond of rounding in the lock's clock. That costs one more very short delay and corrects itself.

Simply shortening the fixed interval, to 100 ms for example, would also hide most of the lateness. It would send about ten signals for every number shown, though, and the change would still be up to 100 ms late. The lock already says exactly how much time is left, so computing the delay is both cheaper and more accurate.

The second weakness is in submit(). It returns silently when waiting() is true, which is fine while the countdown is on screen. But the default lock is shared by the whole process, and its recover() also answers with PinCheck, which includes wait. So a wait can probably begin from another dialog while this one is open with its timer stopped. The views then still offer the field, the user submits a PIN, and nothing at all happens.

For example, suppose this dialog is idle, another one has started a wait, and 12000 ms are left when the user submits 1234. Today submit() returns on its first condition, no signal is sent, and the timer stays stopped. With the new lines submit() sees a wait and an inactive _refresh, calls _follow(), which sets a delay of 1000 ms, and emits stateChanged(). The views then read waiting() as true and show a countdown of 12 seconds. The PIN is still not checked, and refused() is not emitted, because no check took place.

I keep the silent return for the case where _refresh is already active. The countdown is then being followed, so another signal would say nothing new. The busy check and the missing lock are still tested first, so a running check is not disturbed. I would rather not poll the lock for the whole life of the dialog just to notice a foreign wait sooner, because that would keep a timer running in every idle PIN dialog.

The third weakness is the one that the comment in errorLine() admits: the countdown only covers _error, so an older text can return when the wait ends. A user who has just waited would then be told about a try that is long past. Clearing it in _follow(), at the point where a wait is found, covers the constructor, the failed check, the tick and the new path in submit() with one line. In _check() the text is still assigned before _follow() runs, so a wrong PIN without a wait keeps its message, while a wrong PIN that coincides with a wait leads to the countdown and then to an empty line.

_tick() becomes simpler as a result. It calls _follow(), which either sets the next tick or leaves the timer stopped, and then emits stateChanged() in both cases. The order matters: the timer has to be active again before the signal, otherwise a view that submits from its handler would look like the unfollowed case. The unconditional signal also has to remain, because the last one tells the views that the wait is over.

_follow() now reads waitLeft() once and uses that value both for the decision and for the delay, so the two cannot disagree. One thing still has to be checked in the lock: waitLeft() should give no value once the time left is zero. Its description suggests that it does. If it returned zero instead, the helper would wait one more second, which is no worse than the fixed interval today.

Tests can use the lock's replaceable clock. One should start a dialog with a remainder such as 28300 ms and check that stateChanged() arrives well before a full second. A second should create the dialog first, start the wait directly through the lock, submit a valid PIN, and expect one stateChanged(), no refused() and the countdown in errorLine(). A third should leave a bad-form error in place, enter a wait that way, move the clock past its end, and expect an empty errorLine() after the next tick.

@@ -1,9 +1,11 @@
 /*
  * Drives one PIN dialog from the typed text to the lock's answer. submit() refuses input while a
  * check runs or the lock is waiting, tests the form, then starts the coroutine _check(), which
- * reports through passed() or refused(). A failed check calls _follow(), which starts the
- * one-second timer if the lock now demands a wait. The wait itself is kept in the lock, so
- * waiting() and errorLine() ask it on each read.
+ * reports through passed() or refused(). The wait itself is kept in the lock, so waiting() and
+ * errorLine() ask it on each read. The views read them again only after stateChanged(), so
+ * _follow() times one tick for each change of the countdown's number. It runs when the dialog is
+ * made, after a failed check, on every tick, and when submit() meets a wait that is not followed
+ * yet: the lock is shared, so a wait can start outside this dialog.
  */
 #include "features/adult/adultpincheck.h"
 
@@ -15,6 +17,20 @@
 
 namespace zelvo {
 
+namespace {
+
+// Milliseconds until the number in the countdown changes. adultPinWaitText() rounds up to whole
+// seconds, so the number drops when the time left reaches a multiple of a second. Exactly on such
+// a multiple the next change is a full second away.
+int untilNextNumber(qint64 leftMs)
+{
+    constexpr qint64 second = 1000;
+    const qint64 part = leftMs % second;
+    return static_cast<int>(part > 0 ? part : second);
+}
+
+} // namespace
+
 AdultPinCheck::AdultPinCheck(QObject *parent)
     : AdultPinCheck(&AdultLock::instance(), parent)
 {
@@ -24,7 +40,10 @@
     : QObject(parent)
     , _lock(lock)
 {
-    _refresh.setInterval(1000);
+    // _follow() sets the delay of every tick anew. The timer is precise because a coarse one may
+    // fire early, while the old number still stands.
+    _refresh.setSingleShot(true);
+    _refresh.setTimerType(Qt::PreciseTimer);
     connect(&_refresh, &QTimer::timeout, this, &AdultPinCheck::_tick);
     // A dialog opened during a wait shows the countdown at once.
     _follow();
@@ -53,8 +72,8 @@
 
 QString AdultPinCheck::errorLine() const
 {
-    // The countdown hides _error without clearing it, so an older error can show again when the
-    // wait ends.
+    // The countdown goes before _error. _follow() clears _error when it finds a wait, so the line
+    // is empty when a followed wait ends.
     if (_lock) {
         if (const std::optional<qint64> left = _lock->waitLeft())
             return adultPinWaitText(*left);
@@ -64,8 +83,17 @@
 
 void AdultPinCheck::submit(const QString &text)
 {
-    if (_busy || waiting() || !_lock)
+    if (_busy || !_lock)
         return;
+    if (waiting()) {
+        // With the timer stopped, this wait started outside this dialog and the views still show
+        // the state from before it. The PIN is not checked, but the countdown has to appear.
+        if (!_refresh.isActive()) {
+            _follow();
+            Q_EMIT stateChanged();
+        }
+        return;
+    }
     if (!AdultLock::validPin(text)) {
         _error = adultPinText(AdultPinText::badForm);
         Q_EMIT stateChanged();
@@ -102,6 +130,7 @@
     }
     Q_EMIT refused();
     _busy = false;
+    // Set before _follow(), which clears it again if the lock now demands a wait.
     _error = outcome == PinCheck::wrong ? adultPinText(AdultPinText::wrongPin) : QString();
     _follow();
     Q_EMIT stateChanged();
@@ -110,16 +139,23 @@
 void AdultPinCheck::_follow()
 {
     _refresh.stop();
-    if (waiting())
-        _refresh.start();
+    // Read once, so that the decision and the delay rest on the same value.
+    const std::optional<qint64> left = _lock ? _lock->waitLeft() : std::nullopt;
+    if (!left)
+        return;
+    // The countdown takes the line over for good: after the wait an older error would only
+    // mislead.
+    _error.clear();
+    _refresh.start(untilNextNumber(*left));
 }
 
 void AdultPinCheck::_tick()
 {
+    // Sets the next tick, or leaves the timer stopped when the wait is over. This comes before the
+    // signal, so that submit() finds the timer running if a view calls it from there.
+    _follow();
     // The signal still goes out on the last tick; without it the views would not learn that the
     // wait is over.
-    if (!waiting())
-        _refresh.stop();
     Q_EMIT stateChanged();
 }
 
